Placing anything on a screen before read_frame has run fails silently today. Sprites get scale 0 at the bottom-left corner, particle effects play in that corner, and dp answers (0, 0) for every design point. Nothing tells the author what went wrong.

The add functions and dp should give correct placement for the visible size whatever the order of the build steps. After the first add call on such a screen, W, H, sx and sy should hold their real values, because screens read them directly. Screens that already call read_frame first, or set any of the four values themselves, must get the same results as now.

The placement functions of GameLayer depend on four public fields, W, H, sx and sy, and only read_frame fills them. Until it runs, all four are 0. The comment above read_frame says so openly: sprites would get scale 0 at the origin. The rule that read_frame comes first is therefore a convention that each screen has to remember, and nothing checks it.

The failure is quiet and differs by node type. add_sprite passes sx and sy to set_scale and dp(x, y) to set_position, so an early sprite exists, has a parent and a z, but is scaled to nothing. add_particles sets no scale, so an early effect does run, but at (0, 0) instead of at its design point. The centred variants place their node at W / 2 and H / 2, which is also the corner while W and H are 0.

Take a visible size of 1536 x 2048 and a layer that has not called read_frame. Today add_sprite(image, 80, 860) gives a sprite with scale (0, 0) at (0, 0). With the new code the same call gives scale (2, 2) at (160, 1720), which is what it gives today after read_frame. add_sprite_centred goes from scale (0, 0) at (0, 0) to scale (2, 2) at (768, 1024).

The cause is that the four fields have no notion of being unread; 0 is used as if it were a real measurement. The layout code also spreads the same mapping over several functions: read_frame computes the quotients, dp computes them again, and the centred functions first place a node at (384, 512) and then overwrite that position. I want one description of the mapping that can tell whether it has been read, and I want every placement to go through it.

So I introduce a file-local value type, Frame, with the visible size, the two scale factors, a point function and a centre function. screen_frame builds one from the director, own_frame copies the layer's fields into one, and settled_frame calls read_frame on the layer when its own frame is still unread. The add functions start from settled_frame, and read_frame becomes a plain copy of screen_frame into the fields.

I considered having the add functions compute a frame from the director each time and leave the fields alone. That would fix the nodes made here, but not the screens, because they read the fields themselves. Phase_1, for example, runs press_squash(sx, sy) on Tool_1. With sx and sy still 0, a correctly placed tool would shrink to nothing as soon as it was pressed. Filling the fields on the first add call gives the later direct reads the right numbers too.

Another option is an assertion in the add functions. It would make the mistake visible, but the layer can reach everything it needs through eng::Director::get(), exactly as read_frame does. Stopping the program over a value it can fetch itself seems the worse choice. Reading the frame in a constructor would need a declaration outside this file, and it would change the fields for layers that never place anything.

dp is a const member function, so it cannot store what it reads. For an unread layer it takes the screen's frame for that one answer and leaves the fields at 0; otherwise it uses the layer's own values. On the 1536 x 2048 screen, dp(80, 860) on an unread layer changes from (0, 0) to (160, 1720). The fields are still 0 afterwards, until an add call or read_frame fills them.

The test for an unread frame has to be narrow, since W, H, sx and sy are public and a screen or a test may assign them. I treat the frame as unread only when all four are 0. If any one has been set, the frame belongs to the layer and is used as it stands, even if another of its values is 0. That keeps today's result for a layer with values set by hand, including odd combinations.

The arithmetic must not move either, because equality on Vec2 is exact. dp divides W and H by the design size first and then multiplies, and it does not use sx and sy. Frame::point keeps that order and that source, so a layer with an altered sx still gets the same points as before. The centre is still half of W and half of H, not the image of (384, 512), so no rounding from the mapping gets in.

The sprite functions can now set the final scale before the node joins the layer. add_sprite_scaled currently adds the sprite at the plain scale and then replaces that scale; with the new code times(fx, f.sx) and times(fy, f.sy) go straight into the new sprite. Grown_ups_corner places lock.png with factors of 0.6, and on a screen where sx is 2 its horizontal scale is the float nearest 1.2 both before and after. Each call still adds exactly one child at the given z, so the drawing order holds.

A screen that calls read_frame at the start of its build, as Baby_Popup probably does, sees no difference, because settled_frame finds values that are not all 0 and returns them. Calling read_frame after an early add call is harmless too: it writes the same numbers again as long as the visible size is unchanged. If the director reported an empty visible size, read_frame would store zeros and the add functions would behave as they do now, without looping.

One new dependency needs stating. dp on an unread layer now asks the director for the visible size, where it used to multiply zeros. A layer used without any director would notice that. I expect none exists, since read_frame already relies on the director, but a check of the tests that build bare layers is still worthwhile.

Tests should use a visible size other than 768 x 1024, so that a scale of 1 cannot hide a mistake. On a fresh layer, each add function should give the same position and scale as on a layer that called read_frame first, and W, H, sx and sy should be filled afterwards. A separate case should call dp on an unread layer and confirm that the point is right while the fields stay 0. A last one should assign sx by hand before adding a sprite and check that the assigned value survives.

@@ -1,13 +1,16 @@
 /*
  * Implements the base that screens build on. Entering registers a touch listener that forwards to
  * the virtual touch methods, and button tests then go through hit, the arrival guard and a
- * per-frame list of pressed buttons. The add functions place nodes by W, H, sx and sy, so
- * read_frame has to run before them. The free functions at the end supply hit tests, button
- * animations and effects.
+ * per-frame list of pressed buttons. The add functions place nodes by W, H, sx and sy, and run
+ * read_frame themselves on a layer that has not read its frame yet. The free functions at the end
+ * supply hit tests, button animations and effects.
  */
 #include "game/shell/game_layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/particles.h"
 #include "game/shell/globals.h"
@@ -18,6 +21,49 @@
 namespace {
 // Times of one frame are equal; a little slack for sums of frame intervals.
 constexpr double kTimeSlack = 1e-7;
+
+// The design space mapped onto a screen: the visible size and the two scale factors as one value.
+struct Frame {
+    float w = 0, h = 0, sx = 0, sy = 0;
+
+    // All four are 0 until they are read. A single value set by hand makes the frame the layer's
+    // own, and it is then used as it stands.
+    bool unread() const { return w == 0 && h == 0 && sx == 0 && sy == 0; }
+    // The quotients come from the size, not from sx and sy, which a screen is free to change.
+    eng::Vec2 point(float x, float y) const {
+        const float qx = w / kDesignW, qy = h / kDesignH;
+        return {qx * x, qy * y};
+    }
+    // Halved directly, free of the rounding in point(384, 512).
+    eng::Vec2 centre() const { return {w / 2, h / 2}; }
+};
+
+Frame screen_frame() {
+    const eng::Size v = eng::Director::get().visible_size();
+    return {v.w, v.h, v.w / kDesignW, v.h / kDesignH};
+}
+
+Frame own_frame(const GameLayer& l) { return {l.W, l.H, l.sx, l.sy}; }
+
+// The layer's frame, read first if need be. The layer keeps it, as screens use the four values
+// directly too.
+Frame settled_frame(GameLayer& l) {
+    if (own_frame(l).unread()) l.read_frame();
+    return own_frame(l);
+}
+
+std::unique_ptr<eng::Sprite> scaled_sprite(const std::string& image, float kx, float ky) {
+    auto s = eng::Sprite::create(image);
+    s->set_scale(kx, ky);
+    return s;
+}
+
+// Puts a new node at a screen point and hands it to the layer.
+template <class T>
+T* place(GameLayer& l, std::unique_ptr<T> node, eng::Vec2 at, int z) {
+    node->set_position(at);
+    return l.add_child(std::move(node), z);
+}
 }  // namespace
 
 void GameLayer::on_enter() {
@@ -70,57 +116,49 @@
     return !eng::Director::get().switch_pending() && press(button, t);
 }
 
-// Until this runs the four values are 0, and sprites would get scale 0 at the origin. A visible
-// size of 1536 x 2048 gives sx = sy = 2, and design point (80, 860) lands on (160, 1720).
+// Until this runs the four values are 0; the first add function called on such a layer runs it. A
+// visible size of 1536 x 2048 gives sx = sy = 2, and design point (80, 860) lands on (160, 1720).
 void GameLayer::read_frame() {
-    eng::Size v = eng::Director::get().visible_size();
-    W = v.w;
-    H = v.h;
-    sx = W / kDesignW;
-    sy = H / kDesignH;
+    const Frame f = screen_frame();
+    W = f.w;
+    H = f.h;
+    sx = f.sx;
+    sy = f.sy;
 }
 
 eng::Vec2 GameLayer::dp(float x, float y) const {
-    const float qx = W / kDesignW, qy = H / kDesignH;
-    return {qx * x, qy * y};
+    // Const, so an unread layer borrows the screen's frame for this answer and stays unread.
+    const Frame own = own_frame(*this);
+    return (own.unread() ? screen_frame() : own).point(x, y);
 }
 
 // Width and height scale separately, so on a screen that is not 3:4 the picture stretches with the
 // layout.
 eng::Sprite* GameLayer::add_sprite(const std::string& image, float x, float y, int z) {
-    auto s = eng::Sprite::create(image);
-    s->set_scale(sx, sy);
-    s->set_position(dp(x, y));
-    return add_child(std::move(s), z);
+    const Frame f = settled_frame(*this);
+    return place(*this, scaled_sprite(image, f.sx, f.sy), f.point(x, y), z);
 }
 
 eng::Sprite* GameLayer::add_sprite_scaled(const std::string& image, float x, float y, double fx, double fy,
                                           int z) {
-    // Added at the plain scale first; the next line replaces that scale rather than multiplying
-    // it.
-    eng::Sprite* s = add_sprite(image, x, y, z);
-    s->set_scale(times(fx, sx), times(fy, sy));
-    return s;
+    const Frame f = settled_frame(*this);
+    return place(*this, scaled_sprite(image, times(fx, f.sx), times(fy, f.sy)), f.point(x, y), z);
 }
 
 eng::ParticleSystem* GameLayer::add_particles(const std::string& file, float x, float y, int z) {
-    auto p = eng::ParticleSystem::create(file);
-    p->set_position(dp(x, y));
-    return add_child(std::move(p), z);
-}
-
-// (384, 512) is the middle of the design space; the position is then set straight from W and H,
-// free of the rounding in dp.
+    const Frame f = settled_frame(*this);
+    return place(*this, eng::ParticleSystem::create(file), f.point(x, y), z);
+}
+
+// The position is half of W and H, not the image of a design point.
 eng::Sprite* GameLayer::add_sprite_centred(const std::string& image, int z) {
-    eng::Sprite* s = add_sprite(image, 384, 512, z);
-    s->set_position(W / 2, H / 2);
-    return s;
+    const Frame f = settled_frame(*this);
+    return place(*this, scaled_sprite(image, f.sx, f.sy), f.centre(), z);
 }
 
 eng::ParticleSystem* GameLayer::add_particles_centred(const std::string& file, int z) {
-    eng::ParticleSystem* p = add_particles(file, 384, 512, z);
-    p->set_position(W / 2, H / 2);
-    return p;
+    const Frame f = settled_frame(*this);
+    return place(*this, eng::ParticleSystem::create(file), f.centre(), z);
 }
 
 namespace {
